Closing a message box from its title bar gives the awaiting code NoButton, even when one of the buttons stands for closing. An information box with only Ok, or a Yes/No question, then reports no choice at all, while the Escape key reports Ok or No. Closing the window should give the same button as Escape, so that callers need not treat the two differently.

The awaited value is whatever int `QDialog::finished` carries, because `show` connects that signal straight to `answered.resolver()`, and `waitForAnswer` casts the int to a `MessageBox::Button`. For a clicked button this is right, since QMessageBox finishes with the value of that standard button. Escape is also right, because QMessageBox turns it into a click on its escape button. The title bar takes another path: the close event runs `QDialog::reject`, which emits `finished(0)`, and QMessageBox stores the escape button as its result only after that. Zero is `QMessageBox::NoButton`, so the caller learns nothing.

Take a box opened with Yes and No. Closing its window emits `finished(0)`, and today the coroutine returns NoButton; with the change it returns No. A box with only Ok returns NoButton today when its window is closed, and Ok afterwards. Clicking Yes emits the value of `QMessageBox::Yes`, which is not zero, so it passes through untouched in both versions.

The correction has to happen while the box still exists, so I put it in the slot for `finished` and not in `waitForAnswer`, which has only an int and no box. Reading `box->result()` in the slot does not help, because the escape button is not stored there yet. `QMessageBox::escapeButton` does not help either: it returns only a button that was set explicitly, and `show` sets none. I therefore repeat Qt's own rule in a small helper: Cancel first, then the sole button, then the sole button with `RejectRole`, then the sole button with `NoRole`. Working this out in the slot, and not before `open`, also covers a box created with no buttons, to which Qt adds Ok when it is shown.

If no button qualifies, as with Yes, No and NoToAll, where two buttons share `NoRole`, Qt ignores the close request and the window stays open. Should code call `reject` on such a box directly, the helper returns NoButton, so that result does not change. A box destroyed while it is open never emits `finished`. Its connection goes away, and the resolver, now owned by the lambda, goes with it, so the waiter still gets NoButton. I word the comment at the connection more exactly, because only destruction leads there, not closing. Callers that compare with Yes probably notice nothing, while a caller that tests for NoButton to detect a closed window would now see the button instead; that still has to be checked.

A test should leave the answer queue empty so that a real box opens, then call `close()` on it and check the awaited value. The cases worth pinning down are Ok alone giving Ok, Yes with No giving No, and Ok with Cancel giving Cancel. One more case should delete an open box and expect NoButton, and another should click Yes to show that ordinary answers are not remapped.

@@ -41,6 +41,31 @@
     co_return result ? static_cast<MessageBox::Button>(*result) : QMessageBox::NoButton;
 }
 
+// The button that closing the window stands for. QMessageBox works it out for itself but does not
+// expose it, so its rule is repeated here: Cancel, else the sole button, else the sole one with
+// RejectRole, else the sole one with NoRole. Without such a button Qt ignores the close request.
+MessageBox::Button buttonForClose(const QMessageBox& box)
+{
+    if (box.button(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return box.standardButton(buttons.first());
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton* match = nullptr;
+        int matches = 0;
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                match = button;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return box.standardButton(match);
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 QCoro::Task<MessageBox::Button> MessageBox::show(QWidget* parent, QMessageBox::Icon icon, QString title, QString text,
@@ -57,9 +82,14 @@
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     Completion<int> answered;
-    // The connection holds the resolver: when the box goes away without an answer, the connection
+    // The connection holds the resolver: when the box is destroyed while still open, the connection
     // and with it the resolver are dropped, and the waiter gets NoButton instead of hanging.
-    QObject::connect(box, &QDialog::finished, box, answered.resolver());
+    QObject::connect(box, &QDialog::finished, box, [box, resolve = answered.resolver()](int result) mutable {
+        // Closing from the title bar finishes with 0, before QMessageBox stores its escape button.
+        if (result == QMessageBox::NoButton)
+            result = buttonForClose(*box);
+        resolve(result);
+    });
     // open returns at once, unlike exec; the answer arrives through `finished`, connected above.
     box->open();
     return waitForAnswer(std::move(answered));
